The check that precedes the low-pass, high-pass and band-pass analyses answers in two ways at once. It returns marker 1's sample index as an optional, and on failure it also writes the explanation into the report's `result` through a reference parameter. A reader cannot tell from the call that the report text may change, and each later use of the index has to dereference the optional. Make the failure explanation the thing the check returns, so that each analysis visibly sets its own `result` and then works with a plain index. The reports must stay exactly the same.

`markerSample` has two outputs. The return value is an `std::optional<std::size_t>` that holds marker 1's index, and the `QString &result` parameter receives the text that explains why there is no index. The text is written only on the two failing branches, so its meaning depends on the optional being empty. That contract stands in the comment above the function, but not in its signature.

The cost shows at the two call sites, in `oneSided` and `bandPassAnalysis`. Both pass `report.result` as the last argument and then do `if (!p) return report;`. At that point it looks as if the report is returned untouched, although its text has just been set inside the helper. The other early returns near these calls assign `report.result` in plain sight before returning, so this one breaks the local pattern. The optional also outlives its purpose: after the check it is always engaged, yet the code keeps writing `*p` as an argument to `searchBelow` and as an index into `t.gain`.

What the helper really computes is a reason not to start. The index is nothing new, because it is the caller's own `marker1Location` converted to `std::size_t`. I therefore turn the helper around: `markerProblem` returns an `std::optional<QString>` that holds the reason, or nothing when the location is the index of a sample. The caller tests it in an `if` with an initialised variable, copies the text into `report.result` and returns. After that it converts the location once, into a plain `marker`.

An `std::expected` carrying either the index or the text would express this most directly, but it needs C++23, and the program is probably built as C++20, so I do not rely on it. A small struct or a variant with both outcomes would keep everything in one return value, but the callers would still have to unwrap it, which is the noise I want to be rid of. The price of my choice is that the cast to `std::size_t` now stands in both callers instead of once in the helper. I accept that, since it is one line directly below the check that makes it safe.

The order of the checks matters and stays as it is. The empty list is tested first, so an unplaced marker on an empty sweep still gives `NO_DATA` and not the request to place the marker. The range test keeps both halves: `location < 0` comes before the cast inside the condition, so a location of -1 never reaches the comparison as a huge unsigned number. In the callers the conversion comes after the early return, so it sees only locations from 0 to `s21.size() - 1`.

Take a list of five samples. With location 5, `markerSample` finds 5 >= 5, writes `placeMarkerRequest(markerName)` into `result` and returns `std::nullopt`; `markerProblem` takes the same branch and returns that text, which the caller assigns, so the report is the same. With location 4 the present code returns an optional holding 4 and the searches start from `*p`, which is 4. The new code returns an empty optional, `marker` becomes 4, and the searches start from the same sample with the same reference gain.

Success must also leave `report.result` alone at this stage, and it does: the assignment sits inside the `if`, so a passing check writes nothing. Copying a `QString` out of the optional is cheap because its data is implicitly shared, and it happens only on the failing path. The helper has internal linkage, so changing its name and signature affects no other file. The panels call the public analysis functions with `markerLocation(1)` and `markerName(1)`, and those signatures do not change.

Since no outcome changes, existing tests should hold without adjustment. The cases worth pinning for the low-pass, high-pass and band-pass analyses are an empty list combined with location -1, then location -1 and a location equal to the list's size on a non-empty list, each compared with the exact text. A marker on the last valid index should also be covered, because it is the boundary that a slip in the range test would break first.

@@ -85,20 +85,15 @@
     return true;
 }
 
-// Marker 1's sample; none, with `result` saying why, for an empty list or a marker that is
-// not on a sample of it.
-std::optional<std::size_t> markerSample(const DataList &s21, int location, const QString &markerName,
-                                        QString &result)
-{
-    if (s21.empty()) {
-        result = NO_DATA;
-        return std::nullopt;
-    }
-    if (location < 0 || static_cast<std::size_t>(location) >= s21.size()) {
-        result = placeMarkerRequest(markerName);
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(location);
+// Why an analysis cannot start from marker 1: the list is empty, or the marker is not on a
+// sample of it. None when `location` is the index of a sample.
+std::optional<QString> markerProblem(const DataList &s21, int location, const QString &markerName)
+{
+    if (s21.empty())
+        return NO_DATA;
+    if (location < 0 || static_cast<std::size_t>(location) >= s21.size())
+        return placeMarkerRequest(markerName);
+    return std::nullopt;
 }
 
 // Low-pass (outward up) and high-pass (outward down).
@@ -106,11 +101,13 @@
                         const QString &marker1Name, Direction outward)
 {
     OneSidedReport report;
-    const auto p = markerSample(s21, marker1Location, marker1Name, report.result);
-    if (!p)
-        return report;
+    if (const auto problem = markerProblem(s21, marker1Location, marker1Name)) {
+        report.result = *problem;
+        return report;
+    }
+    const auto marker = static_cast<std::size_t>(marker1Location);
     const Trace t(s21);
-    const auto initial = searchBelow(t.gain, *p, t.gain[*p], 3.0, outward);
+    const auto initial = searchBelow(t.gain, marker, t.gain[marker], 3.0, outward);
     if (!initial) {
         report.result = QStringLiteral("Cutoff location not found.");
         return report;
@@ -210,17 +207,19 @@
                                 const QString &marker1Name)
 {
     TwoSidedReport report;
-    const auto p = markerSample(s21, marker1Location, marker1Name, report.result);
-    if (!p)
-        return report;
+    if (const auto problem = markerProblem(s21, marker1Location, marker1Name)) {
+        report.result = *problem;
+        return report;
+    }
+    const auto marker = static_cast<std::size_t>(marker1Location);
     const Trace t(s21);
-    const double markerGain = t.gain[*p];
-    const auto lower = searchBelow(t.gain, *p, markerGain, 3.0, Direction::down);
+    const double markerGain = t.gain[marker];
+    const auto lower = searchBelow(t.gain, marker, markerGain, 3.0, Direction::down);
     if (!lower) {
         report.result = QStringLiteral("Lower cutoff location not found.");
         return report;
     }
-    const auto upper = searchBelow(t.gain, *p, markerGain, 3.0, Direction::up);
+    const auto upper = searchBelow(t.gain, marker, markerGain, 3.0, Direction::up);
     if (!upper) {
         report.result = QStringLiteral("Upper cutoff location not found.");
         return report;
